The fuzz driver for the AIS station file hardly browses the MMSI and IMO indexes downwards. Its downward start key is all 0xFF bytes, which those signed indexes read as -1, so stations with ordinary positive numbers are never reached that way. The upward browse likewise starts at zero and misses negative numbers.

Browsing should start from the real ends of each number index. It should also turn round in mid-index, and each station reached should be checked as its own vessel when looked up by MMSI. A renamed vessel should be covered too.

`Browse` goes through the four indexes from `kAisNameIndex` to `kAisCallSignIndex` and uses the same two start keys for all of them: an empty key upwards and twelve 0xFF bytes downwards. That suits the name and call sign, which the store compares as upper-cased text, because 0xFF is the highest byte there. The MMSI and IMO indexes are different: their keys are four little-endian bytes that the store orders as signed numbers. For them 0xFF bytes mean -1, and an empty key means 0.

`Seek` is strict: upwards it gives the first station above the key, downwards the last one below it. Take a file with one station, MMSI 244000001. Upwards the search starts at 0 and finds it. Downwards it starts at -1, finds nothing below, and the `continue` skips the whole walk. With the new start keys the downward search begins at 2147483647 and reaches 244000001. A station with MMSI -5 shows the reverse: today only the downward walk meets it, while a start at -2147483648 brings it into the upward walk as well.

This matters because the input is an arbitrary file and the driver is meant to exercise what the program does with it. A downward walk that ends at its first search leaves the backward reads of two indexes almost untouched for any plausible station. So I choose the start key by index in a small `EndKey` helper. `AisNumberKey` already builds the key that the number indexes take, so I use it with the limits of `std::int32_t` instead of laying out bytes by hand. The text indexes keep the keys they have.

The strict comparison leaves one value out at each end. A station whose number is exactly -2147483648 is not met upwards from the lowest key, but the downward walk can reach it, and 2147483647 is the mirror case. A blank name equals the empty key and is skipped upwards in the same way. I accept this, since the two directions together cover these values, within the limit of 64 steps that I keep.

Both walks also start only at the ends. A search by a name or number usually lands somewhere in the middle, so I let `Walk` hand back the record it ended with and then search from that record's own key in the opposite direction. `KeyOfRecord` on the open store gives the key as callers build it, for any of the four indexes, so the driver needs no second description of the key layout. Because the search is strict, the walk back begins beside the station reached and skips any others that share its key.

The walks currently check nothing about what they read. The driver does have one sound property, that a record found by MMSI belongs to that vessel, but it applies it only to five fixed numbers and the vessel it writes. I move that check into `CheckFind` and call it for each station a walk meets, the last one included. The lookup moves the store's current record, but `Step` positions itself from the MMSI it is given, so a lookup between two steps does not disturb the walk.

I deliberately do not abort when a browse comes back out of order, or when a listed station cannot be found by MMSI. The file may be damaged, and nothing promises that its indexes agree with its records. Likewise `Write` returns nothing and may be refused, so I cannot insist that the new name is what a later lookup returns. A lookup that fails stays acceptable; only a lookup that returns another vessel aborts.

Finally, the driver writes its vessel once, so unless the input already holds MMSI 244123456 the rewrite of an existing record is never tried. Writing the same vessel again as "RENAMED VESSEL" with call sign "PCFZ" changes its place in two indexes, while the MMSI and IMO number stay. The final `Browse` then runs over the renamed vessel, and one before the rename still covers the first write. Each walk remains bounded at 64 steps, so an input costs more lookups but cannot run without end.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -25,14 +26,40 @@
         std::filesystem::remove(base.string() + end, ec);
 }
 
+// A record found by MMSI is that vessel's.
+void CheckFind(AisStationFile& stations, std::int32_t mmsi) {
+    AisStaticRecord found{};
+    if (stations.Find(mmsi, found) && found.stat.mmsi != mmsi) std::abort();
+}
+
+// The key at the end of an index that a walk in the direction starts from. The MMSI and
+// IMO indexes order signed numbers: bytes of 0xFF are -1 there, not the highest key.
+ctree::Key EndKey(int index, bool up) {
+    using Number = std::numeric_limits<std::int32_t>;
+    if (index == kAisMmsiIndex || index == kAisImoIndex)
+        return AisNumberKey(up ? Number::min() : Number::max());
+    return up ? ctree::Key{} : ctree::Key(12, 0xFF);
+}
+
+// Walks an index from the key, at most 64 steps, and looks up each station met by its
+// MMSI; `last` is the record the walk ended with. False when no station lies beyond the key.
+bool Walk(AisStationFile& stations, int index, const ctree::Key& from, bool up, AisStaticRecord& last) {
+    if (!stations.Seek(index, from, up, last)) return false;
+    int step = 0;
+    do {
+        CheckFind(stations, last.stat.mmsi);
+    } while (step++ < 64 && stations.Step(index, last.stat.mmsi, up, last));
+    return true;
+}
+
 void Browse(AisStationFile& stations) {
     for (int index = kAisNameIndex; index <= kAisCallSignIndex; ++index) {
         for (const bool up : {true, false}) {
-            AisStaticRecord r{};
-            const ctree::Key from = up ? ctree::Key{} : ctree::Key(12, 0xFF);
-            if (!stations.Seek(index, from, up, r)) continue;
-            for (int step = 0; step < 64 && stations.Step(index, r.stat.mmsi, up, r); ++step) {
-            }
+            AisStaticRecord last{};
+            if (!Walk(stations, index, EndKey(index, up), up, last)) continue;
+            // Back again from the key of the station reached: a search from mid-index.
+            const ctree::Key turn = AisFiles.stationFile->KeyOfRecord(index, &last, sizeof last);
+            Walk(stations, index, turn, !up, last);
         }
     }
 }
@@ -51,9 +78,8 @@
     AisStationFile stations;
 
     Browse(stations);
-    AisStaticRecord found{};
     for (const std::int32_t mmsi : {0, 1, 244000001, 366999999, -1})
-        if (stations.Find(mmsi, found) && found.stat.mmsi != mmsi) std::abort();
+        CheckFind(stations, mmsi);
 
     // A vessel's static data arrive: written, and found again unless the store refused.
     AisStaticRecord record{};
@@ -62,7 +88,14 @@
     std::snprintf(record.stat.callSign, sizeof record.stat.callSign, "PBFZ");
     std::snprintf(record.stat.shipName, sizeof record.stat.shipName, "FUZZ VESSEL");
     stations.Write(record);
-    if (stations.Find(record.stat.mmsi, found) && found.stat.mmsi != record.stat.mmsi) std::abort();
+    CheckFind(stations, record.stat.mmsi);
+    Browse(stations);
+
+    // The vessel is renamed: its record is rewritten and moves in the name and call sign indexes.
+    std::snprintf(record.stat.callSign, sizeof record.stat.callSign, "PCFZ");
+    std::snprintf(record.stat.shipName, sizeof record.stat.shipName, "RENAMED VESSEL");
+    stations.Write(record);
+    CheckFind(stations, record.stat.mmsi);
     Browse(stations);
 
     AisFiles.stationFile = nullptr;
